The date parser tests check what ConvertValue does to single values, but not the answers given for a whole column. ConvertsAsIs, CheckFormat and GetSqlConvertExpression have no test, although a wrong ConvertsAsIs could let serial numbers through unconverted. Please cover those answers for fixed, unknown, spreadsheet, per-record, translated and own formats, and check that they agree with ConvertValue. Also cover what the last conversion step learns about ISODate, local month names and local AM/PM markers, and widen the per-record, comma-locale and refused-serial cases. Existing checks must stay, and the parser itself must not change.

The present tests treat the parser as something that is handed one value at a time. The CONVERT_CASES table holds a value, a format and the expected text, and its loop compares only the result of ConvertValue. The parser also answers questions about a format as a whole, and those answers have no test here.

The most delicate of them is ConvertsAsIs. Its header promises true for a fixed format that is neither an own format nor a spreadsheet serial, decided from the format alone. A caller that trusts a true answer can skip the conversion, so a wrong true would probably show up as serial numbers in a date column, with no error at all.

I put the expected answer into the existing table instead of building a second one. Each row already says what ConvertValue does under a format, so an AsIs field next to it keeps the two statements together. Whoever adds a row then has to decide both, and a contradiction is easy to see.

The field needs a careful comment, because the value column can mislead. An empty value under "Excel Date" comes back empty, and "2020-01-01 10:00:00" under "detect per record" comes back as it was. Both rows still carry false, since another value under the same format does change. The rule concerns the format, not the row's value.

Take "43831" as an example. Under "Excel Date" the present table expects "2020-01-01", and the loop stops there. With the new field the row also expects ConvertsAsIs to be false. A new row gives the same "43831" under "dd/mm/yyyy", where the text stays "43831" and the answer is true. If ConvertsAsIs wrongly answered true for "Excel Date", the present loop would still pass, while the new test fails and prints the format.

To pin down that the format alone decides, I ask each question twice on a fresh parser, once before any value and once after converting the row's value. The parser keeps CurrentFormat and CurrentValue as state, so an implementation that accidentally consulted the last detected format could be right at first and wrong later. The per-record test asks again after every value for the same reason: having just seen "2020-01-01" must not turn "detect per record" into a fixed format.

A true answer covers more than one value, so a separate test crosses four as-is formats with seven values: serial-looking numbers, dates in another notation, "N/A" and an empty text. I leave "sysdate" out, because the header names it as an exception and its replacement is a subject of its own. I also make no claim about ConvertsAsIs for formats with month names or AM/PM markers, since the header ties those to the last conversion step.

CheckFormat and GetSqlConvertExpression are simple in the base class: the first accepts every format, and the second answers the format it was given. I check both over all of FormatChoices and over the table's formats, which include a name that nobody knows. This matters because a database-specific parser overrides these operations, and a base that began to refuse something would affect any parser that relies on the default.

Own formats need a subclass, and TUpperCaseParser already provides one. Its AdjustOwnFormatValue cuts the last character, so "2021-03-02 10:11:12.1234567" becomes "2021-03-02 10:11:12.123456", and an as-is answer for that format would be plainly wrong. I ask with the upper-case name and with the detector's name, because ConvertValue accepts either. For "DD/MM/YYYY" the answer is true, and the recorded calls must not contain "Adjust". I count that one entry instead of comparing the whole list, since the order of the hooks is already checked by the neighbouring test.

Case folding could hide a mistake in the upper-case notation. TFractionModelParser is the better witness there, because "FF3" cannot be turned back into "fff" by letter case. Its translated name must still count as a fixed format, and a value with three fraction digits must come back whole.

The last conversion step relies on IsIsoDateFormat, HasLocalMonthName and HasLocalAmPm, which today are at most exercised indirectly through the translated results. I add a small subclass that records their answers inside AfterConvertValue and changes nothing. Adding the recording to TUpperCaseParser would be shorter, but that class translates in the same hook, and extra queries there could disturb the remembered formats that its tests compare. With the separate class, "02 Mär 2021" comes back with its local name and the month flag is true, whereas the present test sees only "02 mar 2021".

Each of these flags also needs a negative case, or an operation that always answered true would pass. A plain "2021-03-02" serves for all three. In the German test I convert it first, so that no remembered month format can influence the answer. In the Chinese test it comes after the marker value, which also checks that the AM/PM answer does not stick to the parser.

The refused serials are two separate try blocks today, both under "Excel Date". A table lets me keep both messages and add the other spreadsheet formats without copying the block. "99999999" must still give "'1e+08' is not a valid date and time", and "3000000" gives "'3e+06' is not a valid date and time". For "Excel Time" I add only the "N/A" case, because whether a time-only format looks at the date range is not something I want to assume. I use ADD_FAILURE in the loop so that one wrongly accepted serial does not hide the rest, and afterwards a good serial must still convert on the same parser.

The comma-locale test grows in the same way, with "0,25" and "0.25" as times and a whole serial that has no separator. The column detection test gets the step that joins both halves: the detected "mm/dd/yyyy" is as is, while a column of serials is not. The tests need algorithm for counting, and I include string and vector directly because the file uses both. The parser stays as it is, so any failure in these cases points to a contract that the program does not keep.

@@ -1,9 +1,13 @@
-// The date parser: column detection, value normalisation (spreadsheet serials, detect per record,
-// the hooks of database-specific parsers), taking values apart, and the locale translator.
+// The date parser: column detection, the answers given once per column, value normalisation
+// (spreadsheet serials, detect per record, the hooks of database-specific parsers), taking values
+// apart, and the locale translator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/Exception.h"
 #include "text/TextUtil.h"
@@ -90,38 +94,90 @@
   const char* Value;
   const char* FormatSpec;
   const char* Expected;
+  bool AsIs;  // what ConvertsAsIs answers for FormatSpec
 };
 
 // Spreadsheet serials become ISO text: 43831 is 2020-01-01, .5 adds 12:00 and .75 adds 18:00, and
 // 0.25 is 06:00. "detect per record" matches in any case. Other formats, including unknown ones,
 // return the value unchanged, and an empty value stays empty even for Excel Date.
+// AsIs belongs to the format, not to the value of the row: an empty text under Excel Date and an
+// ISO text under detect per record come back unchanged, but other values of these formats do not.
 const TConvertCase CONVERT_CASES[] = {
-    {"43831", "Excel Date", "2020-01-01"},
-    {"43831.5", "Excel DateTime", "2020-01-01 12:00:00"},
-    {"0.25", "Excel Time", "06:00:00"},
-    {"43831", "detect per record", "2020-01-01"},
-    {"43831.75", "Detect Per Record", "2020-01-01 18:00:00"},
-    {"2020-01-01 10:00:00", "detect per record", "2020-01-01 10:00:00"},
-    {"31/12/2020", "dd/mm/yyyy", "31/12/2020"},
-    {"anything", "a format nobody knows", "anything"},
-    {"", "Excel Date", ""},
+    {"43831", "Excel Date", "2020-01-01", false},
+    {"43890", "Excel Date", "2020-02-29", false},
+    {"43831.5", "Excel DateTime", "2020-01-01 12:00:00", false},
+    {"0.25", "Excel Time", "06:00:00", false},
+    {"0.75", "Excel Time", "18:00:00", false},
+    {"43831", "detect per record", "2020-01-01", false},
+    {"43831.75", "Detect Per Record", "2020-01-01 18:00:00", false},
+    {"2020-01-01 10:00:00", "detect per record", "2020-01-01 10:00:00", false},
+    {"31/12/2020", "dd/mm/yyyy", "31/12/2020", true},
+    {"43831", "dd/mm/yyyy", "43831", true},
+    {"anything", "a format nobody knows", "anything", true},
+    {"", "Excel Date", "", false},
+    {"", "dd/mm/yyyy", "", true},
 };
 
 TEST(DateFormatParser, ConvertValueNormalisesSerialNumbersAndPassesOthers) {
   TDateFormatParser Parser;
   for (const TConvertCase& Case : CONVERT_CASES)
     EXPECT_EQ(Parser.ConvertValue(Case.Value, Case.FormatSpec), Case.Expected) << Case.Value;
+}
+
+// ConvertsAsIs is meant to be asked once per column, so a parser that has seen no value must give
+// the same answer as one that has just converted the value of the row.
+TEST(DateFormatParser, ConvertsAsIsDependsOnTheFormatAlone) {
+  for (const TConvertCase& Case : CONVERT_CASES) {
+    TDateFormatParser Parser;
+    EXPECT_EQ(Parser.ConvertsAsIs(Case.FormatSpec), Case.AsIs) << Case.FormatSpec << " before any value";
+    Parser.ConvertValue(Case.Value, Case.FormatSpec);
+    EXPECT_EQ(Parser.ConvertsAsIs(Case.FormatSpec), Case.AsIs)
+        << Case.FormatSpec << " after '" << Case.Value << "'";
+  }
+}
+
+// An as-is format does not look at the value: numbers that could be serials, dates in another
+// notation and texts that are no date all come back as they were.
+TEST(DateFormatParser, AsIsFormatsLeaveForeignValuesAlone) {
+  TDateFormatParser Parser;
+  const char* const Formats[] = {"dd/mm/yyyy", "yyyymmdd", "yyyy-mm-dd hh24:mi:ss", "a format nobody knows"};
+  const char* const Values[] = {"43831", "43831.5", "0.25", "31/12/2020", "2020-01-01 10:00:00", "N/A", ""};
+  for (const char* Format : Formats) {
+    EXPECT_TRUE(Parser.ConvertsAsIs(Format)) << Format;
+    for (const char* Value : Values)
+      EXPECT_EQ(Parser.ConvertValue(Value, Format), Value) << Format;
+  }
+}
+
+// Without a database behind it the parser has nothing to object to in a format and no expression
+// to build around it.
+TEST(DateFormatParser, BaseParserAcceptsEveryFormatAndAnswersItUnchanged) {
+  TDateFormatParser Parser;
+  std::vector<std::string> Formats = Parser.FormatChoices().Items();
+  for (const TConvertCase& Case : CONVERT_CASES) Formats.push_back(Case.FormatSpec);
+  for (const std::string& Format : Formats) {
+    EXPECT_EQ(Parser.CheckFormat(Format), "") << Format;
+    EXPECT_EQ(Parser.GetSqlConvertExpression(Format, TFieldType::ftDate), Format);
+    EXPECT_EQ(Parser.GetSqlConvertExpression(Format, TFieldType::ftDateTime), Format);
+  }
 }
 
 // With detect per record, CurrentFormat follows each value's own detection, while FormatSpec still
 // reports the spec that was asked for.
 TEST(DateFormatParser, DetectPerRecordResolvesEachValueOnItsOwn) {
   TDateFormatParser Parser;
-  Parser.ConvertValue("43831", DETECT_PER_RECORD);
-  EXPECT_EQ(Parser.CurrentFormat(), "Excel Date");
-  Parser.ConvertValue("2020-01-01", DETECT_PER_RECORD);
-  EXPECT_EQ(Parser.CurrentFormat(), "yyyy-mm-dd");
-  EXPECT_EQ(Parser.FormatSpec(), DETECT_PER_RECORD);
+  const std::pair<const char*, const char*> Detected[] = {{"43831", "Excel Date"},
+                                                          {"2020-01-01", "yyyy-mm-dd"},
+                                                          {"43831.75", "Excel DateTime"},
+                                                          {"2020-01-01 10:00:00", "yyyy-mm-dd hh24:mi:ss"},
+                                                          {"02/03/2021", "mm/dd/yyyy"}};
+  for (const auto& [Value, Format] : Detected) {
+    Parser.ConvertValue(Value, DETECT_PER_RECORD);
+    EXPECT_EQ(Parser.CurrentFormat(), Format) << Value;
+    EXPECT_EQ(Parser.FormatSpec(), DETECT_PER_RECORD) << Value;
+    // The format just detected says nothing about the next value.
+    EXPECT_FALSE(Parser.ConvertsAsIs(DETECT_PER_RECORD)) << Value;
+  }
 }
 
 // Under a locale whose decimal separator is a comma, a serial is read with either "." or ",".
@@ -129,26 +185,48 @@
   REQUIRE_LOCALE("de_DE.UTF-8");
   TestLocales::TScopedUserLocale Locale("de_DE.UTF-8");
   TDateFormatParser Parser;
-  EXPECT_EQ(Parser.ConvertValue("43831.5", "Excel DateTime"), "2020-01-01 12:00:00");
-  EXPECT_EQ(Parser.ConvertValue("43831,5", "Excel DateTime"), "2020-01-01 12:00:00");
-}
-
-// The first message quotes the text as given. The second shows the number as "%g" prints it, so
-// 99999999 appears as 1e+08.
+  const TConvertCase Cases[] = {
+      {"43831.5", "Excel DateTime", "2020-01-01 12:00:00", false},
+      {"43831,5", "Excel DateTime", "2020-01-01 12:00:00", false},
+      {"0.25", "Excel Time", "06:00:00", false},
+      {"0,25", "Excel Time", "06:00:00", false},
+      {"43831", "Excel Date", "2020-01-01", false},
+  };
+  for (const TConvertCase& Case : Cases) {
+    EXPECT_EQ(Parser.ConvertsAsIs(Case.FormatSpec), Case.AsIs) << Case.FormatSpec;
+    EXPECT_EQ(Parser.ConvertValue(Case.Value, Case.FormatSpec), Case.Expected) << Case.Value;
+  }
+}
+
+struct TRefusedSerial {
+  const char* Value;
+  const char* FormatSpec;
+  const char* Message;
+};
+
+// A text that is no number is quoted as given. A number that is no date is shown as "%g" prints
+// it, so 99999999 appears as 1e+08.
+const TRefusedSerial REFUSED_SERIALS[] = {
+    {"N/A", "Excel Date", "'N/A' is not a valid floating point value"},
+    {"N/A", "Excel DateTime", "'N/A' is not a valid floating point value"},
+    {"N/A", "Excel Time", "'N/A' is not a valid floating point value"},
+    {"99999999", "Excel Date", "'1e+08' is not a valid date and time"},
+    {"99999999", "Excel DateTime", "'1e+08' is not a valid date and time"},
+    {"3000000", "Excel Date", "'3e+06' is not a valid date and time"},
+};
+
 TEST(DateFormatParser, SerialThatIsNoNumberOrNoDateFailsClearly) {
   TDateFormatParser Parser;
-  try {
-    Parser.ConvertValue("N/A", "Excel Date");
-    FAIL() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'N/A' is not a valid floating point value");
-  }
-  try {
-    Parser.ConvertValue("99999999", "Excel Date");
-    FAIL() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'1e+08' is not a valid date and time");
-  }
+  for (const TRefusedSerial& Case : REFUSED_SERIALS) {
+    try {
+      Parser.ConvertValue(Case.Value, Case.FormatSpec);
+      ADD_FAILURE() << "no error for " << Case.Value << " as " << Case.FormatSpec;
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), Case.Message) << Case.FormatSpec;
+    }
+  }
+  // A refused value does not spoil the parser for the next one.
+  EXPECT_EQ(Parser.ConvertValue("43831", "Excel Date"), "2020-01-01");
 }
 
 // DetectColumnFormat uses the last usable value: in column 1 "N/A" is skipped, so "02/03/2021"
@@ -166,6 +244,9 @@
   EXPECT_EQ(Parser.DetectColumnFormatRaw(Rows, 2), "CANNOT DETECT");
   EXPECT_EQ(Parser.DetectColumnFormat({}, 0), Parser.DefaultFormat());
   EXPECT_EQ(Parser.DetectColumnFormatRaw({{"2021-03-02"}, {"2021-03-02 10:11:12"}}, 0), "yyyy-mm-dd hh24:mi:ss");
+  // The detected format then tells whether the column needs converting at all.
+  EXPECT_TRUE(Parser.ConvertsAsIs(Parser.DetectColumnFormat(Rows, 1)));
+  EXPECT_FALSE(Parser.ConvertsAsIs(Parser.DetectColumnFormatRaw({{"43831"}}, 0)));
 }
 
 TEST(DateFormatParser, ChoicesStartWithAutoDetectThenEveryFormat) {
@@ -221,6 +302,18 @@
   EXPECT_EQ(Parser.DetectColumnFormat({{"02.03.2021"}}, 0), "DD.MM.YYYY");
 }
 
+// AdjustOwnFormatValue changes the values of an own format, so such a format is not as is, whether
+// it is named in the parser's notation or in the detector's. Other translated formats still are.
+TEST(DateFormatParser, OwnFormatsAreNotConvertedAsIs) {
+  TUpperCaseParser Parser;
+  EXPECT_EQ(Parser.OwnFormats().Items(), std::vector<std::string>{"yyyy-mm-dd hh24:mi:ss.fffffff"});
+  EXPECT_FALSE(Parser.ConvertsAsIs("YYYY-MM-DD HH24:MI:SS.FFFFFFF"));
+  EXPECT_FALSE(Parser.ConvertsAsIs("yyyy-mm-dd hh24:mi:ss.fffffff"));
+  EXPECT_TRUE(Parser.ConvertsAsIs("DD/MM/YYYY"));
+  EXPECT_EQ(Parser.ConvertValue("02/03/2021", "DD/MM/YYYY"), "02/03/2021");
+  EXPECT_EQ(std::count(Parser.Calls.begin(), Parser.Calls.end(), std::string("Adjust")), 0);
+}
+
 // Oracle-like notation that differs from the detector's by more than letter case.
 class TFractionModelParser : public TDateFormatParser {
 public:
@@ -236,6 +329,38 @@
   TFractionModelParser Parser;
   EXPECT_EQ(Show(Parser.ParseDateTime("2021-11-25 10:11:12.345", "yyyy-mm-dd hh24:mi:ss.FF3")),
             Show(At(2021, 11, 25, 10, 11, 12, 345)));
+}
+
+// "FF3" is no detector notation, but it names a fixed format all the same.
+TEST(DateFormatParser, TranslatedFormatsConvertAsIs) {
+  TFractionModelParser Parser;
+  const std::string Format = "yyyy-mm-dd hh24:mi:ss.FF3";
+  EXPECT_TRUE(Parser.ConvertsAsIs(Format));
+  EXPECT_EQ(Parser.ConvertValue("2021-11-25 10:11:12.345", Format), "2021-11-25 10:11:12.345");
+  EXPECT_EQ(Parser.GetSqlConvertExpression(Format, TFieldType::ftDateTime), Format);
+}
+
+// Records what the value operations answer inside the last step and changes nothing, so a value
+// keeps its local names and its wrapper.
+class TProbeParser : public TDateFormatParser {
+public:
+  bool IsoDate = false;
+  bool MonthName = false;
+  bool AmPm = false;
+  void AfterConvertValue() override {
+    IsoDate = IsIsoDateFormat();
+    MonthName = HasLocalMonthName();
+    AmPm = HasLocalAmPm();
+  }
+};
+
+TEST(DateFormatParser, LastStepRecognisesIsoDateFormats) {
+  TProbeParser Parser;
+  const std::string Wrapped = "ISODate(\"2021-03-02T10:11:12Z\")";
+  EXPECT_EQ(Parser.ConvertValue(Wrapped, DETECT_PER_RECORD), Wrapped);
+  EXPECT_TRUE(Parser.IsoDate);
+  EXPECT_EQ(Parser.ConvertValue("2021-03-02", DETECT_PER_RECORD), "2021-03-02");
+  EXPECT_FALSE(Parser.IsoDate);
 }
 
 // German month names are converted to lower-case English ("Mär" gives "mar"), and the detector
@@ -254,6 +379,18 @@
   EXPECT_EQ(Show(Parser.ParseDateTime("1 Mai 2021", "dd mon yyyy")), Show(At(2021, 5, 1)));
 }
 
+// The numeric date comes first, so no remembered month format can play a part in its answer.
+TEST(DateFormatParser, LastStepRecognisesLocalMonthNames) {
+  REQUIRE_LOCALE("de_DE.UTF-8");
+  TestLocales::TScopedUserLocale Locale("de_DE.UTF-8");
+  TProbeParser Parser;
+  EXPECT_EQ(Parser.ConvertValue("2021-03-02", "yyyy-mm-dd"), "2021-03-02");
+  EXPECT_FALSE(Parser.MonthName);
+  EXPECT_EQ(Parser.ConvertValue("02 Mär 2021", "dd mon yyyy"), "02 Mär 2021");
+  EXPECT_TRUE(Parser.MonthName);
+  EXPECT_FALSE(Parser.AmPm);  // German has no markers
+}
+
 // In this locale the local marker is recognised for detection and becomes "PM" in the converted
 // value, and the format that needed this is kept in AmPmFormats.
 TEST(DateFormatParser, LocalAmPmMarkersAreTranslated) {
@@ -263,6 +400,18 @@
   EXPECT_EQ(Parser.DetectFormat("2021/11/25 下午 10:45:30"), "yyyy/mm/dd AM hh:mi:ss");
   EXPECT_EQ(Parser.ConvertValue("2021/11/25 下午 10:45:30", DETECT_PER_RECORD), "2021/11/25 PM 10:45:30");
   EXPECT_EQ(Parser.AmPmFormats().Items(), std::vector<std::string>{"yyyy/mm/dd AM hh:mi:ss"});
+}
+
+// The answer follows each value: a date without a marker is not taken for one after a value that
+// had it.
+TEST(DateFormatParser, LastStepRecognisesLocalAmPmMarkers) {
+  REQUIRE_LOCALE("zh_CN.UTF-8");
+  TestLocales::TScopedUserLocale Locale("zh_CN.UTF-8");
+  TProbeParser Parser;
+  EXPECT_EQ(Parser.ConvertValue("2021/11/25 下午 10:45:30", DETECT_PER_RECORD), "2021/11/25 下午 10:45:30");
+  EXPECT_TRUE(Parser.AmPm);
+  EXPECT_EQ(Parser.ConvertValue("2021-03-02", DETECT_PER_RECORD), "2021-03-02");
+  EXPECT_FALSE(Parser.AmPm);
 }
 
 // LocalMonths is 0-based, so [2] is March and [11] is December. MonthsToNumbers accepts local and
